The tools tests check import and export against each other: a picture goes to a file, back to a PNG and to a file again. If both tools misplace a bank, a row or a bit in the same way, that still passes. The hand-worked pixel positions cover only modes 13, 1, 2 and 11. For every mode in the suite's table, please check that an imported file holds the screen where the mode keeps it, and that a memory image not made by our import is exported correctly. Saved headers should be pinned for those modes too.

The round-trip test ends by comparing A.BSV with B.BSV, where the second file comes from importing the exported picture again. That shows that the two tools agree with each other. It does not show that either one agrees with the display memory of the mode, because nothing in that comparison knows where a pixel belongs.

The weakness is a shared mistake. Suppose that import and export both exchange banks 1 and 2 of a mode with four banks. The import writes row 1 into the wrong bank, the export fetches it from the same wrong bank, and the picture comes back intact. The second import repeats the first, so the two files are equal byte for byte, although a program that loads the file straight into display memory shows scrambled rows.

The test with one white pixel on black is the only place in these lines that fixes a position in display memory from outside the tools for any mode but 13. Its table has rows for modes 13, 1, 2 and 11. Modes 3 and 4, which use the interleaved layout, have no row, and neither do the planar modes 7 to 10 and 12. The header table has the same kind of hole: it lists modes 13, 1, 3, 7 and 11, so the segment and length of the other six modes are not pinned there.

What I want is a second account of display memory inside the tests, written from the documented layouts and not obtained from the tools. The display_modes.h header says enough for this. Modes 1 to 4 keep pixel row y in bank y mod banks, with banks of 0x2000 bytes. Planar modes share one address range, and linear modes store their rows one after the other. ModeInfo supplies bankCount, bytesPerRow and bitsPerPixel for each mode.

From that I write placeOf, which gives the byte that holds a pixel and the shift down to its bits. For mode 1 and the pixel (5, 3), the row lies in bank 1 at row 1 of that bank, so the byte is 0x2000 + 80 + 1. The pixel's bits start at bit 10 of the row, which leaves a shift of 4. Both results match the existing hand-worked row, whose value is 0x03 << 4.

On top of it, pictureIn turns a whole memory image into the picture it puts on the screen. I compare colours and not colour numbers. A 256-colour palette may well contain the same colour under more than one number, and in that case the import is free to choose either. Looking the stored number up in the palette accepts any choice that displays correctly and still rejects a pixel in the wrong place.

Planar modes need one special rule. A single file writes the same bits to every plane, so a clear bit means colour 0 and a set bit means the highest colour. The generated test picture should already keep to those two colours in planar modes, so the comparison can be exact there as well. No tolerance is needed in any mode.

The import check then reads the saved file through pictureIn and compares it with the source picture. The file size has to be settled first, since an image that is too short would make the lookup run past its end. The expected size is 7 header bytes plus one plane. For interleaved modes the plane is all the banks in full, and for the others it is bytesPerRow times height.

I considered checking only the export against a file that the import has made, which is almost what the round trip does. The export deserves an input of its own, so that a failure points at one tool. I therefore build a memory image from a fixed byte pattern, put a header with the mode's segment and length in front of it, and export that. The pattern mixes in i >> 8, because i * 7919 alone repeats its low byte every 256 bytes. Equal offsets in different banks would then hold equal bytes, and exchanged banks would go unnoticed.

The new helper could itself be wrong, and a wrong reading that happens to match the tools would be a poor witness. For this reason I keep the hand-worked table, extend it to all eleven modes, and require placeOf to give the same byte as each row. For mode 3 and the pixel (9, 6), the place is bank 2, row 1: 2 * 0x2000 + 90 + 1, or 16475, with the value 0x40. For mode 4 and (9, 7) it is 3 * 0x2000 + 80 + 1, or 24657. Under the present lines neither position is stated in that table.

That table currently looks up its mode facts with the VGA adapter alone. This cannot serve modes 3 and 4, which belong to other adapters, and findModeInfo returns nullptr when an adapter does not offer a mode. Dereferencing that would crash the test program. I look the adapter up by mode number in everyMode instead, so that the pairing of mode and adapter is stated in one place.

For the headers, literal bytes are better than a computed expectation, as the existing rows already show. Mode 8 has 80 bytes in each of 200 rows, which is 16,000 or 0x3E80, stored as 0x80, 0x3E. Modes 9 and 10 have 350 such rows, so their length is 28,000 or 0x6D60, stored as 0x60, 0x6D. Mode 12 matches mode 11 with 38,400. Modes 2 and 4 store whole banks, 16,384 and 32,768 bytes, at segment 0xB800.

The black-picture test can also say more. Today it asks only that the data is not empty before it checks that all bytes are zero, so a file with a single zero byte passes it. Asking for the exact size of the plane closes that, and it includes the bytes at the end of each bank that no pixel uses. The reason given in its comment, that all_of is true for an empty range, still holds, because the expected size is never zero.

When a whole screen differs, a plain true or false says little. The new whole-screen checks therefore report the first differing pixel as "x,y", which usually tells a wrong bank from a wrong bit order at once. The existing checks all stay, and none is loosened. The new expectations rest on the documented layouts and on the facts in ModeInfo, so I expect the tools to meet them as they stand, but the suite still has to be run to confirm that.

@@ -82,6 +82,65 @@
 // adapter that has it.
 const platform::ModeInfo& infoOf(const ModeCase& m) {
     return *platform::findModeInfo(m.adapter, m.mode);
+}
+
+// The row of the table for a mode, which names the adapter that has it. The mode must be listed.
+const ModeCase& caseOf(int mode) {
+    return *std::find_if(std::begin(everyMode), std::end(everyMode),
+                         [mode](const ModeCase& m) { return m.mode == mode; });
+}
+
+// The functions from here to pictureIn read display memory by the layouts display_modes.h
+// describes. They ask nothing of the tools, so a mistake that import and export share cannot
+// cancel out.
+constexpr std::size_t bankBytes = 0x2000;
+
+// The bytes of one plane: whole banks, with the unused bytes at the end of each, or just the rows.
+std::size_t memorySizeOf(const platform::ModeInfo& info) {
+    if (info.layout == platform::MemoryLayout::Interleaved)
+        return bankBytes * std::size_t(info.bankCount);
+    return std::size_t(info.bytesPerRow) * std::size_t(info.height);
+}
+
+struct PixelPlace {
+    std::size_t byte;
+    int shift; // how far the pixel's lowest bit is above the lowest bit of the byte
+};
+
+// The leftmost pixel of a byte is in its top bits.
+PixelPlace placeOf(const platform::ModeInfo& info, int x, int y) {
+    std::size_t row = std::size_t(y) * info.bytesPerRow;
+    if (info.layout == platform::MemoryLayout::Interleaved)
+        row = bankBytes * std::size_t(y % info.bankCount) +
+              std::size_t(y / info.bankCount) * info.bytesPerRow;
+    const int bit = x * info.bitsPerPixel;
+    return {row + std::size_t(bit / 8), 8 - info.bitsPerPixel - bit % 8};
+}
+
+// The picture a memory image puts on the screen. The data must have the size memorySizeOf gives.
+hostio::RgbaImage pictureIn(const ModeCase& m, const Bytes& data) {
+    const platform::ModeInfo& info = infoOf(m);
+    const std::vector<std::uint32_t> palette = platform::modePalette(m.adapter, info);
+    const unsigned mask = (1u << info.bitsPerPixel) - 1;
+    hostio::RgbaImage picture = filled(info.width, info.height, 0);
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x) {
+            const PixelPlace place = placeOf(info, x, y);
+            std::size_t colour = (unsigned(data[place.byte]) >> place.shift) & mask;
+            // Every plane gets the same bits, so a set bit is the highest colour.
+            if (info.layout == platform::MemoryLayout::Planar && colour != 0)
+                colour = std::size_t(info.colourCount - 1);
+            picture.pixels[std::size_t(y) * info.width + x] = palette[colour];
+        }
+    return picture;
+}
+
+// The first pixel in which two pictures of the same size differ, as "x,y"; empty when they agree.
+std::string firstDifference(const hostio::RgbaImage& a, const hostio::RgbaImage& b) {
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i])
+            return std::to_string(i % a.width) + "," + std::to_string(i / a.width);
+    return {};
 }
 
 // A picture at the mode's own size of colours the mode shows, from a fixed sequence; where one
@@ -122,6 +181,14 @@
     return Bytes(file.begin() + 7, file.end());
 }
 
+// The opposite of dataOf: the data behind a header that addresses the mode's display memory.
+Bytes fileOf(const platform::ModeInfo& info, const Bytes& data) {
+    Bytes file = {0xFD, std::uint8_t(info.segment), std::uint8_t(info.segment >> 8), 0, 0,
+                  std::uint8_t(data.size()), std::uint8_t(data.size() >> 8)};
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
+
 } // namespace
 
 // Holds no state of its own; each test makes its own scratch directory, so modes cannot see each
@@ -158,6 +225,42 @@
     EXPECT_EQ(readFileBytes(dir / "A.BSV"), readFileBytes(dir / "B.BSV"));
 }
 
+// The round trip cannot see an import and an export that are wrong in the same way, so here the
+// imported file is read by the mode's layout. Colours are compared and not colour numbers, as a
+// palette may hold one colour twice.
+TEST_P(EveryMode, ImportPutsTheWholeScreenWhereTheModeKeepsIt) {
+    const ModeCase& m = GetParam();
+    ScratchDirectory dir;
+    hostio::RgbaImage picture = screenOfShownColours(m);
+    writePicture(dir / "in.png", picture);
+    auto result = runTool("import", {(dir / "in.png").string(), "--mode", std::to_string(m.mode),
+                                     "--adapter", m.adapterName, "-o", (dir / "P.BSV").string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    Bytes file = readFileBytes(dir / "P.BSV");
+    ASSERT_EQ(file.size(), 7 + memorySizeOf(infoOf(m)));
+    EXPECT_EQ(firstDifference(pictureIn(m, dataOf(file)), picture), "");
+}
+
+// The memory image is made here and not by the import, so a failure is the export's own.
+TEST_P(EveryMode, ExportDrawsAMemoryImageByTheModesLayout) {
+    const ModeCase& m = GetParam();
+    const platform::ModeInfo& info = infoOf(m);
+    Bytes data(memorySizeOf(info));
+    // The product alone repeats every 256 bytes, which would make all banks alike; the shifted
+    // part tells them apart.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>((i * 7919) ^ (i >> 8));
+    ScratchDirectory dir;
+    writeFileBytes(dir / "M.BSV", fileOf(info, data));
+    auto result = runTool("export", {(dir / "M.BSV").string(), "--mode", std::to_string(m.mode),
+                                     "--adapter", m.adapterName, "-o", (dir / "m.png").string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    hostio::RgbaImage shown = readPicture(dir / "m.png");
+    ASSERT_EQ(shown.width, info.width);
+    ASSERT_EQ(shown.height, info.height);
+    EXPECT_EQ(firstDifference(shown, pictureIn(m, data)), "");
+}
+
 // 37x23 is not a screen size, so the picture has to be scaled, and any border round it must come
 // out as colour 0 too. No adapter is named, so for modes 3 and 4 the tool has only the mode number
 // to go by.
@@ -169,8 +272,9 @@
                                      "-o", (dir / "B.BSV").string()});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     Bytes data = dataOf(readFileBytes(dir / "B.BSV"));
-    // all_of is true for an empty range, so a file without data would otherwise pass.
-    ASSERT_FALSE(data.empty());
+    // all_of is true for an empty range, so the size is settled first. It takes in the bytes at the
+    // end of each bank that no pixel uses.
+    ASSERT_EQ(data.size(), memorySizeOf(infoOf(m)));
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](unsigned char b) { return b == 0; }));
 }
 
@@ -189,7 +293,13 @@
     for (const Case& c : {Case{13, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0xFA}},    // 64,000
                           Case{1, {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}},     // 16,384
                           Case{3, {0xFD, 0x00, 0xB0, 0x00, 0x00, 0x00, 0x80}},     // 32,768
+                          Case{2, {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x40}},     // 16,384
+                          Case{4, {0xFD, 0x00, 0xB8, 0x00, 0x00, 0x00, 0x80}},     // 32,768
                           Case{7, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x40, 0x1F}},     // 8,000
+                          Case{8, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x80, 0x3E}},     // 16,000
+                          Case{9, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x60, 0x6D}},     // 28,000
+                          Case{10, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x60, 0x6D}},    // 28,000
+                          Case{12, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x96}},    // 38,400
                           Case{11, {0xFD, 0x00, 0xA0, 0x00, 0x00, 0x00, 0x96}}}) { // 38,400
         ScratchDirectory dir;
         writePicture(dir / "p.png", filled(8, 8, 0xFF808080));
@@ -218,8 +328,14 @@
     };
     for (const Case& c : {Case{13, 5, 3, 320 * 3 + 5, 15},
                           Case{1, 5, 3, 0x2000 + 80 * 1 + 1, 0x03 << 4}, // 2 bits, second pixel
-                          Case{2, 9, 2, 80 * 1 + 1, 0x40}, Case{11, 9, 479, 80 * 479 + 1, 0x40}}) {
-        const platform::ModeInfo& info = *platform::findModeInfo(platform::Adapter::Vga, c.mode);
+                          Case{2, 9, 2, 80 * 1 + 1, 0x40},
+                          Case{3, 9, 6, 2 * 0x2000 + 90 * 1 + 1, 0x40}, // bank 2, its second row
+                          Case{4, 9, 7, 3 * 0x2000 + 80 * 1 + 1, 0x40}, // bank 3, its second row
+                          Case{7, 9, 199, 40 * 199 + 1, 0x40}, Case{8, 9, 199, 80 * 199 + 1, 0x40},
+                          Case{9, 9, 349, 80 * 349 + 1, 0x40}, Case{10, 9, 349, 80 * 349 + 1, 0x40},
+                          Case{11, 9, 479, 80 * 479 + 1, 0x40},
+                          Case{12, 9, 479, 80 * 479 + 1, 0x40}}) {
+        const platform::ModeInfo& info = infoOf(caseOf(c.mode));
         ScratchDirectory dir;
         hostio::RgbaImage picture = filled(info.width, info.height, 0xFF000000);
         picture.pixels[std::size_t(c.y) * info.width + c.x] = 0xFFFFFFFF;
@@ -231,6 +347,8 @@
         Bytes data = dataOf(readFileBytes(dir / "D.BSV"));
         ASSERT_GT(data.size(), c.byte);
         EXPECT_EQ(data[c.byte], c.value) << "mode " << c.mode;
+        // The whole-screen tests rely on placeOf, so it is held to the places worked out by hand.
+        EXPECT_EQ(placeOf(info, c.x, c.y).byte, c.byte) << "mode " << c.mode;
         // All bytes but one are zero; with the exact value checked above, no other bit of the
         // screen is set.
         EXPECT_EQ(std::count(data.begin(), data.end(), 0), std::ptrdiff_t(data.size() - 1))
